The bottle skin tests leave parts of the try-on behaviour unchecked. Choosing the skin already shown is checked for the save file and the position, but a lost rotation, velocity or probe size would pass. Nothing checks that saving a skin keeps the saved trail, that switching back to skin 0 is saved, or that showing a trail writes no save. Please cover these, along with refused ids on a moving bottle with a saved choice, the wider skin landing on the block, and a trail chosen while trails are hidden. Existing checks must stay as strict.

The skin tests already have a good way of provoking a re-placement: Disturb moves the bottle to (4, 6, 0), turns it by 75 degrees and gives it the velocity (2, 3, 0). What they do with that state afterwards is uneven. The test that shows skin 1 checks position, rotation and velocity, while the test for the skin already shown checks only the save file and the position. The second test therefore promises more in its name than it verifies.

An example makes the gap concrete. Suppose ChangeBottleBody(0), called while skin 0 is shown, zeroed the velocity before noticing that there is nothing to do. The position is still (4, 6, 0) and no file is written, so the present checks pass. With a full comparison, the velocity before the call is (2, 3, 0) and the one after it is (0, 0, 0), so the test fails. The same holds for a bottle that is set upright by mistake.

For calls that must leave the bottle alone, I record position, rotation and velocity just before the call and compare them exactly afterwards. The alternative is to repeat the literals from Disturb, but then the rotation needs a tolerance and the sign handling of quaternions. Reading the same state twice without a frame in between needs neither. The condition is that no frame runs between the two readings, because gravity would change the velocity, and the comment on ExpectUntouched says so.

The literal position check in the test for the skin already shown stays. It proves that Disturb really moved the bottle, which a comparison of two readings cannot do by itself. The probe radius joins it: skin 0 gives 0.5 × 0.4 − 0.1, so 0.1, and a call that changes nothing must leave it there.

The opposite expectation, that the bottle is put back at (0, 3, 0), upright and at rest, is now needed in two tests. I move those three checks into ExpectReplaced with the same values and the same 1e-6 tolerance on the quaternion dot product, together with the comment about the sign. The existing test calls it after its own skin, save and probe checks, so it loses nothing.

Going from skin 0 to skin 1 is covered, but going back is not. This matters because 0 is a weak value to read from a save: a missing choice probably reads as 0 too. Only after a 1 has been written does reading 0 prove that the second choice was written. The new test therefore visits skin 1 first and skin 0 second, and disturbs the bottle before each change.

The same loop compares the name of the list entry at each id with the skin shown in the holder. BottleController offers ListBody as the skins in id order, so an entry in the wrong place would make an id mean one skin in the list and another on the bottle. The loop expects a probe radius of 0.2 for skin 1 and 0.1 for skin 0, which also catches a radius that is only set the first time.

Saving a skin has a side effect that the present checks miss, since the test for skin 1 reads only PlayerBodyID. Take a save with skin 0 and trail 1. If ChangeBottleBody(1) wrote a fresh record, the file would hold skin 1 and trail 0. A check of PlayerBodyID alone sees 1 and passes, although the player's trail is gone.

I make that case stricter by showing trail 0 before the skin changes. The saved trail is then 1 and the shown trail is 0, so the test separates two mistakes that would otherwise look alike: resetting the saved trail, and storing the one that is only being tried on. The expected result is skin 1 and trail 1 in the file, with trail 0 still on the bottle.

The header documents ChangeBottleTrail as not saved, in contrast to ChangeBottleBody. To pin that down I remove any save left from loading, show trail 1 without the preview, and later trail 0 with it. No file may exist at the end. Without the preview the bottle must also keep its motion, and IsJumpInSelectedTrail must stay false. After the call with the preview I expect nothing about the motion, because there a launch is the intended result.

For refused ids, the check just before the new test expects a PlayerBodyID of 0, which is also what an untouched default gives. The new test starts from skin 1 and trail 1 in the save, so a fallback to the first entry shows up in the file and on the bottle. It asks for the preview as well, because a refused trail that still launched the bottle would be only half refused. I keep this apart from the existing test so that its expectations stay as they are.

A skin change also swaps the collider that the bottle stands on. Right after the call, the shown name and the radius can be correct while the physics body has no usable shape. So one test shows skin 1, lets 120 frames run and expects the bottle to rest at kRestHeight within 0.05. Both skins are 1 tall in the lab, so the resting height does not depend on which one is worn. The fall from 3 to 0.5 takes about 0.7 seconds under ordinary gravity, well inside the two seconds that those frames last.

The last case concerns the order of hiding and choosing. If trails are hidden first and trail 1 is chosen meanwhile, trail 1 must be selected at once and be the one shown when the holder returns. I assert nothing about the holder's own flag straight after the choice, because I have no firm statement of what it should be there. What the player sees after ShowTrail(true) is clear enough to check.

The opening comment gains a sentence on the difference between skins and trails, since several tests now rest on it: showing a skin saves it and re-places the bottle, and showing a trail does neither. Everything else relies on the accessors and helpers that these tests can already reach, so the game code needs no change. Each new expectation follows from documented behaviour or from a check that already exists. The one I would look at first if something fails is the saved trail surviving a skin change, because the header implies it rather than states it.

@@ -3,8 +3,9 @@
  * jump and the fireplace smoke behave around it. A test that needs a saved choice writes it with
  * SaveSelection before LoadLab, because the bottle reads the save when it is created. After that
  * the tests act on the bottle and read the result back from the scene objects, the rigid body and
- * the save file. The save folder is shared static state of SaveManager, so the fixture points it
- * at a folder per test and gives it up again afterwards.
+ * the save file. Skins and trails differ there: showing a skin saves it and re-places the bottle,
+ * while showing a trail does neither. The save folder is shared static state of SaveManager, so the
+ * fixture points it at a folder per test and gives it up again afterwards.
  */
 #include <filesystem>
 #include <string>
@@ -65,6 +66,28 @@
         rig->SetRotation(engine::EulerToQuat(Vec3(0, 0, 75)));
         rig->SetVelocity(Vec3(2, 3, 0));
     }
+    struct Motion {
+        Vec3 position;
+        engine::Quat rotation;
+        Vec3 velocity;
+    };
+    Motion CurrentMotion() const { return {rig->Position(), rig->Rotation(), rig->Velocity()}; }
+    // For calls that must leave the bottle alone. The values are compared exactly, so no frame may
+    // run between CurrentMotion and this check.
+    void ExpectUntouched(const Motion& before) {
+        const Motion now = CurrentMotion();
+        EXPECT_EQ(now.position, before.position);
+        EXPECT_EQ(now.rotation, before.rotation);
+        EXPECT_EQ(now.velocity, before.velocity);
+    }
+    // Where a change of skin puts the bottle: above the block, upright and at rest.
+    void ExpectReplaced() {
+        ExpectVec(rig->Position(), Vec3(0, 3, 0));
+        // A quaternion and its negative are the same rotation, so the absolute dot product is
+        // compared: 1 means upright whichever sign comes back.
+        EXPECT_NEAR(std::abs(glm::dot(rig->Rotation(), engine::kIdentityRotation)), 1.0f, 1e-6f);
+        ExpectVec(rig->Velocity(), Vec3(0.0f));
+    }
 };
 
 TEST_F(BottleSkinTest, WithoutASavedChoiceTheFirstSkinAndTrailAreShown) {
@@ -92,11 +115,46 @@
     EXPECT_EQ(Shown("BodyHolder"), "Skin1 ");
     EXPECT_EQ(SaveManager::LoadGameDataFromFile().PlayerBodyID, 1);
     EXPECT_FLOAT_EQ(bottle->RaycastRadius(), 0.5f * 0.6f - 0.1f);
-    ExpectVec(rig->Position(), Vec3(0, 3, 0));
-    // A quaternion and its negative are the same rotation, so the absolute dot product is
-    // compared: 1 means upright whichever sign comes back.
-    EXPECT_NEAR(std::abs(glm::dot(rig->Rotation(), engine::kIdentityRotation)), 1.0f, 1e-6f);
-    ExpectVec(rig->Velocity(), Vec3(0.0f));
+    ExpectReplaced();
+}
+
+TEST_F(BottleSkinTest, EachListedSkinCanBeShownAfterTheOther) {
+    LoadLab();
+    ASSERT_EQ(bottle->ListBody().size(), 2u);
+    const float widths[] = {0.4f, 0.6f};
+    // Skin 0 comes second: it is also the skin of a missing choice, so only the way back from a
+    // saved 1 shows that 0 is written.
+    for (int id : {1, 0}) {
+        const std::string name = "Skin" + std::to_string(id);
+        SCOPED_TRACE(name);
+        Disturb();
+        bottle->ChangeBottleBody(id);
+        EXPECT_EQ(bottle->CurrentBodyIndex(), id);
+        EXPECT_EQ(bottle->ListBody()[id].Get()->Name(), name);
+        EXPECT_EQ(Shown("BodyHolder"), name + " ");
+        EXPECT_EQ(SaveManager::LoadGameDataFromFile().PlayerBodyID, id);
+        EXPECT_FLOAT_EQ(bottle->RaycastRadius(), 0.5f * widths[id] - 0.1f);
+        ExpectReplaced();
+    }
+}
+
+TEST_F(BottleSkinTest, ANewSkinKeepsBothTheShownAndTheSavedTrail) {
+    // The saved trail and the one tried on differ, so neither can be mistaken for the other.
+    SaveSelection(0, 1);
+    LoadLab();
+    bottle->ChangeBottleTrail(0, false);
+    bottle->ChangeBottleBody(1);
+    EXPECT_EQ(Shown("TrailHolder"), "Trail0 ");
+    const GameData saved = SaveManager::LoadGameDataFromFile();
+    EXPECT_EQ(saved.PlayerBodyID, 1);
+    EXPECT_EQ(saved.PlayerTrailID, 1);
+}
+
+TEST_F(BottleSkinTest, TheWiderSkinLandsOnTheBlockToo) {
+    LoadLab();
+    bottle->ChangeBottleBody(1);
+    h.StepFrames(120);
+    EXPECT_NEAR(rig->Position().y, kRestHeight, 0.05f);
 }
 
 TEST_F(BottleSkinTest, TheSkinAlreadyShownChangesNothing) {
@@ -105,9 +163,12 @@
     // by ChangeBottleBody.
     std::filesystem::remove(SaveManager::SaveFilePath());
     Disturb();
+    const Motion before = CurrentMotion();
     bottle->ChangeBottleBody(0);
     EXPECT_FALSE(std::filesystem::exists(SaveManager::SaveFilePath())) << "nothing saved";
     ExpectVec(rig->Position(), Vec3(4, 6, 0));
+    ExpectUntouched(before);
+    EXPECT_FLOAT_EQ(bottle->RaycastRadius(), 0.5f * 0.4f - 0.1f);
 }
 
 TEST_F(BottleSkinTest, AnIdWithNoSkinOrTrailIsRefusedAndTheShownOnesStay) {
@@ -123,6 +184,25 @@
     EXPECT_EQ(Shown("BodyHolder"), "Skin0 ");
     EXPECT_EQ(Shown("TrailHolder"), "Trail0 ");
     EXPECT_EQ(SaveManager::LoadGameDataFromFile().PlayerBodyID, 0);
+}
+
+TEST_F(BottleSkinTest, ARefusedIdLeavesTheSavedChoiceAndTheMovingBottleAlone) {
+    // Not the first skin and trail, so that falling back to those would be noticed.
+    SaveSelection(1, 1);
+    LoadLab();
+    Disturb();
+    const Motion before = CurrentMotion();
+    for (int id : {-1, 2, 99}) {
+        bottle->ChangeBottleBody(id);
+        bottle->ChangeBottleTrail(id, true);  // no preview jump for a refused trail either
+    }
+    ExpectUntouched(before);
+    EXPECT_EQ(Shown("BodyHolder"), "Skin1 ");
+    EXPECT_EQ(Shown("TrailHolder"), "Trail1 ");
+    EXPECT_FLOAT_EQ(bottle->RaycastRadius(), 0.5f * 0.6f - 0.1f);
+    const GameData saved = SaveManager::LoadGameDataFromFile();
+    EXPECT_EQ(saved.PlayerBodyID, 1);
+    EXPECT_EQ(saved.PlayerTrailID, 1);
 }
 
 TEST_F(BottleSkinTest, ASavedSkinOutsideTheBottleFallsBackToTheFirstWhichIsSavedAndLands) {
@@ -201,6 +281,31 @@
     bottle->ShowTrail(true);
     EXPECT_TRUE(Child("TrailHolder").ActiveSelf());
     EXPECT_EQ(Shown("TrailHolder"), "Trail1 ");
+}
+
+TEST_F(BottleSkinTest, ATrailChosenWhileTrailsAreHiddenIsShownWithThem) {
+    LoadLab();
+    bottle->ShowTrail(false);
+    bottle->ChangeBottleTrail(1, false);
+    EXPECT_EQ(bottle->CurrentTrailIndex(), 1);
+    bottle->ShowTrail(true);
+    EXPECT_TRUE(Child("TrailHolder").ActiveSelf());
+    EXPECT_EQ(Shown("TrailHolder"), "Trail1 ");
+}
+
+TEST_F(BottleSkinTest, ShowingATrailSavesNothingAndWithoutThePreviewMovesNothing) {
+    LoadLab();
+    std::filesystem::remove(SaveManager::SaveFilePath());
+    Disturb();
+    const Motion before = CurrentMotion();
+    bottle->ChangeBottleTrail(1, false);
+    EXPECT_EQ(Shown("TrailHolder"), "Trail1 ");
+    EXPECT_FALSE(bottle->IsJumpInSelectedTrail());
+    ExpectUntouched(before);
+
+    bottle->ChangeBottleTrail(0, true);
+    EXPECT_EQ(Shown("TrailHolder"), "Trail0 ");
+    EXPECT_FALSE(std::filesystem::exists(SaveManager::SaveFilePath())) << "with or without the preview";
 }
 
 TEST_F(BottleSkinTest, AFireplaceJumpDuringTheSmokeRestartsItsTimer) {
